Right-clicking a line in the log list does nothing, so a user who works with the mouse has no visible way to take a line's text elsewhere. Offer a context menu that copies the line, from the mouse or the keyboard's menu key, so that lines can be quoted easily.

The list view handles keys itself and passes each of them on to QListView::keyPressEvent, where Qt's item views already copy the current item's text on the standard copy shortcut. Nothing on the screen says so, however, and the view has no handling of its own for a context menu request. The default QWidget::contextMenuEvent only ignores the event, so a right click on a line opens nothing. The need is therefore a visible route to the same result, not a new kind of copying.

I override contextMenuEvent in the view, next to its key handling, because the view knows which line is meant. For a mouse request that is indexAt(event->pos()), the line under the pointer; for a request with reason Keyboard it is currentIndex(), since the pointer may be anywhere. I considered the Qt::ActionsContextMenu policy with a permanent action, but that menu would also open over the empty area below the last line, where there is nothing to copy. When the index is invalid, I hand the event to QListView, so it is ignored as it is today.

The list can probably gain or lose lines while the menu is open, so I read the text when the menu opens and let the action hold that string instead of an index that could go stale. I also use popup() rather than exec(), which avoids a nested event loop inside the handler. The menu is a child of the view and has WA_DeleteOnClose, so it goes away after use or together with the view.

Take a line reading "12.Blue roll (12,13)". A right click on it shows no menu under the present code and leaves the clipboard alone; with the override, a menu with Copy appears, and choosing it puts exactly "12.Blue roll (12,13)" on the clipboard. A right click below the last line still opens nothing. A test should pin down both cases, as well as a keyboard request with a current line and one without.

@@ -1,9 +1,14 @@
 // Adapters for the text box, the command button, the picture buttons, the slider and the list boxes.
 #include "ui/qt/widget_adapters.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -145,6 +150,20 @@
         if (enter && event->modifiers() == Qt::NoModifier && currentIndex().isValid())
             emit chosen(currentIndex());
         QListView::keyPressEvent(event);
+    }
+    // The context menu copies one whole line: the one under the mouse, or the
+    // current one when the keyboard asks for the menu. The text is read as the
+    // menu opens, so lines that come or go meanwhile do not change it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) return QListView::contextMenuEvent(event);
+        const QString line = index.data().toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, menu,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(event->globalPos());
     }
     // The style shows the focus on the slider by outlining it in a darker
     // shade of the highlight, but draws a list's frame alike with or without
